Some time-axis label tests pass when the labels are wrong. In the range label test, the check for missing bars expects the same count as the check before it, so a call that changed nothing would pass. The test for frequencies without levels uses only labels of equal level, so it never shows that levels are ignored. The right-edge test counts the kept labels without reading them, and the replacement test can index past the end of a short list. Make these checks tell right labels from wrong ones and fail cleanly. The labels themselves must not change.

The weakness is in what the tests can detect, not in the labels they exercise. Several checks accept a wrong result because the value they look at is the same in the right and the wrong case. I want each of them to look at something that differs, while every situation that is covered today stays covered.

The clearest case is the end of the range label test. It calls BuildRangeLabels for bars 0 to 100 and expects three labels, then calls it again with only 100 bars and a view of 0 to 199, and expects three again. Both calls fill the same vector. If the second call returned early and left that vector alone, labels.size() would still be 3 and the check would pass. Even without that fault, a count does not say which three texts were kept.

I could clear the vector before each call, but that would lose something useful: a reused vector also shows that old labels are replaced. Instead I keep the reuse and order the situations so that each expects a different list from the one before. The sequence gives three, four, three, four and five texts, and each list is compared by text. Now a call that does nothing after the view ending at bar 119 leaves four texts where the case with 100 bars expects three, and it fails.

The extra situations also sit on the boundaries. With the pattern at bars 50 to 59, the labels belong to bars 10, 79, 99, 119, 139 and 159. A view ending at 119 must include "#35225", because the last bar in view counts, and so must a list of 120 bars, whose last index is 119. A view starting at 11 must lose "#35222" and keep the other five. Views ending at 100 and lists of 100 bars stay as they are today. The failure message carries the bar count and the view, so that a failing case can be identified.

The test for labels without levels has a quieter problem. It uses day bars, with "02" at 100 and the March label at 105, and expects the March label to be dropped. Day texts all have level 0, so the new label would also be dropped if levels were honoured, because it is not higher than the one it meets. The test therefore passes whether or not frequency 11 uses levels, although its name promises that distinction.

No choice of day bars can repair that, since the levels come from the text rules. PlaceLabel takes the text, the level and the useLevels flag directly, so I can set up the overlap that matters. "02" with level 0 is centred on 100 and covers 94 to 106; "2024" with level 1 is centred on 105 and covers 93 to 117. Without levels "02" must remain, and with levels "2024" must replace it. Running both settings over the same pair shows that the flag alone decides. I keep the day bar check in front of it, because it still covers the path through BuildLabels.

That leaves the question of which frequencies set the flag. The interface states that frequencies 1 to 6, 9 and 12 let a higher level replace a lower one, and FreqHasLevels answers exactly that. A loop over 1 to 16 pins the whole rule in two lines, and it would catch a day or month frequency that wrongly joined the group.

In the right-edge test, the first build only checks that there are three labels. The comment explains that "2022" centred on 85 ends at 97, but no check looks at that. I compare the texts and then check labels[2].rect.right against 97. The second build moves the bars to 10, 50 and 90 and still expects only "2020" and "2021", since the third label would end at 102, past the edge at 100. I leave out a label ending exactly on 100, because I would want that rule confirmed before a test fixes it.

The replacement test compares the texts with EXPECT_EQ and then reads labels[1]. If only one label came back, the comparison would record a failure and the test would go on to read outside the vector, which can crash the test program instead of reporting the fault. ASSERT_EQ stops the test at that point. I also check that the surviving date label is anchored at 215 and starts at 200, which is half of its 30-pixel width to the left, so it is the label of its own bar and not one put at the place of "14". The opening comment of that test says that the date label overlaps the hour label before it, yet with bars 30 pixels apart it overlaps no kept label, so the comment needs correcting too.

All the new expectations follow from the 6-pixel characters, the bar positions and the stated overlap rule. ASSERT_EQ returns from the test function, which is fine here because these are plain test bodies. The new cases need no further includes, and nothing outside the tests is affected.

@@ -170,18 +170,20 @@
     env.barToX = [](int bar) { return 5 + bar * 40; }; // 5, 45, 85
     std::vector<_tagTimeLineInfo> labels;
     BuildLabels(bars, 0, 2, 16, Date, env, labels);
-    // "2022" centred on 85 would end at 97: kept; at 90 it would end at 102.
-    EXPECT_EQ(labels.size(), 3u);
+    // "2022" centred on 85 ends at 97: kept; at 90 it would end at 102.
+    std::vector<CString> expected = {"2020", "2021", "2022"};
+    ASSERT_EQ(Texts(labels), expected);
+    EXPECT_EQ(labels[2].rect.right, 97);
     env.barToX = [](int bar) { return 10 + bar * 40; }; // 10, 50, 90
     BuildLabels(bars, 0, 2, 16, Date, env, labels);
-    const std::vector<CString> expected = {"2020", "2021"};
+    expected = {"2020", "2021"};
     EXPECT_EQ(Texts(labels), expected);
 }
 
 TEST(TimeAxisLabels, HigherLevelReplacesTheLabelItOverlaps)
 {
-    // 15-minute bars: hours 09 to 14 of one day, then the next day. The date
-    // label of the next day (level 1) overlaps the hour label before it.
+    // 15-minute bars: hours 09 to 14 of one day, then the next day. With bars
+    // 30 pixels apart the date label of the next day overlaps no kept label.
     std::vector<CTAData> bars = {At(20240104, 93000), At(20240104, 100000), At(20240104, 140000),
                                  At(20240104, 143000), At(20240105, 93000)};
     TATimeLabelEnv env = Env();
@@ -203,7 +205,9 @@
     env.barToX = [](int bar) { return bar == 0 ? 5 : bar == 1 ? 200 : 215; };
     BuildLabels(bars, 0, 2, 4, Date, env, labels);
     expected = {"01/04 09:30", "01/05"};
-    EXPECT_EQ(Texts(labels), expected);
+    ASSERT_EQ(Texts(labels), expected);
+    EXPECT_EQ(labels[1].x, 215); // at its own bar, not at that of "14"
+    EXPECT_EQ(labels[1].rect.left, 215 - 15);
     EXPECT_EQ(labels[1].level, 1);
     EXPECT_EQ(labels[1].bold, 1);
 }
@@ -262,6 +266,24 @@
     BuildLabels(bars, 0, 2, 11, Date, env, labels);
     const std::vector<CString> expected = {"2024/01/30", "02"};
     EXPECT_EQ(Texts(labels), expected);
+
+    // Day texts all have level 0, so the new label would give with levels too.
+    // With a higher level it gives only where levels do not count: "02" runs
+    // from 94 to 106, "2024" from 93 to 117.
+    TATimeLabelText low;
+    low.text = "02";
+    TATimeLabelText high;
+    high.text = "2024";
+    high.level = 1;
+    for (bool useLevels : {false, true}) {
+        labels.clear();
+        PlaceLabel(labels, useLevels, 1, false, low, env);
+        PlaceLabel(labels, useLevels, 2, false, high, env);
+        ASSERT_EQ(labels.size(), 1u) << useLevels;
+        EXPECT_EQ(labels[0].text, useLevels ? "2024" : "02") << useLevels;
+    }
+    for (int freq = 1; freq <= 16; ++freq)
+        EXPECT_EQ(FreqHasLevels(freq), freq <= 6 || freq == 9 || freq == 12) << freq;
 }
 
 TEST(TimeAxisLabels, RangeLabelsAroundThePattern)
@@ -284,11 +306,25 @@
     EXPECT_EQ(labels[5].x, 5 + 159 * 10);
     for (const auto& l : labels)
         EXPECT_EQ(l.bold, 0);
-    // Only the bars in view (and that exist) get labels.
-    BuildRangeLabels(bars, 0, 100, 50, 59, load, env, labels);
-    EXPECT_EQ(labels.size(), 3u);
-    BuildRangeLabels(std::vector<CTAData>(100, At(20240105)), 0, 199, 50, 59, load, env, labels);
-    EXPECT_EQ(labels.size(), 3u);
+    // Only the bars in view (and that exist) get labels. Each case expects
+    // other labels than the one before, so that leftovers cannot pass.
+    struct View {
+        size_t count;    // bars that exist
+        int first, last; // bars in view
+        std::vector<CString> expected;
+    };
+    const View views[] = {
+        {200, 0, 100, {"#35222", "#35223", "#35224"}},
+        {200, 0, 119, {"#35222", "#35223", "#35224", "#35225"}},
+        {100, 0, 199, {"#35222", "#35223", "#35224"}},
+        {120, 0, 199, {"#35222", "#35223", "#35224", "#35225"}},
+        {200, 11, 199, {"#35223", "#35224", "#35225", "#35226", "#35227"}},
+    };
+    for (const View& v : views) {
+        const std::vector<CTAData> existing(v.count, At(20240105));
+        BuildRangeLabels(existing, v.first, v.last, 50, 59, load, env, labels);
+        EXPECT_EQ(Texts(labels), v.expected) << v.count << " " << v.first << " " << v.last;
+    }
 }
 
 } // namespace
